The monitor benchmark says how many messages a second are handled and what each costs on the message thread, but not how long a message waits before its line is there. A monitor that stalls for part of the flood and then catches up gets nearly the same figures as one that never stalls, though its user would see the difference. Please have the benchmark also print the delay from the surface sending a message to its line being kept: the usual delay, the worst ones, and whether it grows during the flood. Whether the benchmark passes must still depend on the message rate alone.

The benchmark already produces two kinds of figure. The callback adds the time it spends to `busyMs`, which becomes the average time per message, and `handled` divided by the span up to the later of `lastHandledMs` and `sendEndMs` becomes the handled rate. Both are totals over the whole flood. Neither contains the time between a message leaving the surface and its line being kept, which is what someone watching a monitor notices.

An example shows what this hides. The flood is 20,000 messages over two seconds. Suppose the message thread stalls from 1,000 ms to 1,500 ms and then catches up before the sending ends. About 5,000 messages pile up, which fits the connection's queue of 8,192, so none is dropped. `handled` is still 20,000, the span still ends at about 2,000 ms, and the rate is about 10,000 a second, as in a run without a stall. `busyMs` need not change either, because it counts only time inside the callback.

To measure the delay I need a send time for a message and a way to know that message again when it is handled. The obvious way is to count: the n-th message handled would be the n-th one sent. That breaks as soon as something is dropped, because the connection drops the oldest waiting message, and every later message would then be matched with a send time that is too early. A flood benchmark should stay correct when messages are dropped, so I rule counting out.

The callback also receives an `arrival` time, and subtracting it from the current time would be shorter still. That is a `juce::Time`, which counts whole milliseconds, and a healthy delay may well be below one. It also starts only when the connection receives the message, so it leaves out the way there. I prefer the high-resolution counter on both ends, which is what `lastHandledMs` already comes from.

That leaves putting the identity into the message itself. One of the four touches is a pitch bend, and its amount is a value of 14 bits. The message table ignores the amount when it looks up the control, so I can use it as a number without changing which control the line names. The order and the kinds of the touches stay as they are. The amount no longer stays at one value, which is closer to a fader being moved.

With one message in four timed, there are 5,000 numbers, from 0 to 4,999, well under the 16,384 that 14 bits can hold. A `static_assert` ties the two together, so that someone who later lengthens the flood gets a compile error instead of numbers that wrap round. Message 10,002 shows the round trip: it is third in its group of four, so its number is 2,500, sent as the data bytes 0x44 and 0x13. `getPitchWheelValue` reads that back as 68 plus 19 times 128, which is 2,500 again.

I keep this in a small class, `DelayProbe`, because the two threads use different halves of it and the rule between them deserves one place. `stamp` runs on the surface's thread and stores the send time before the message is returned for sending. `noteHandled` runs on the message thread and reads that time only after the message has come through the connection. The connection's queue is guarded by a lock, which orders the write before the read, so the send times need not be atomic. The delays themselves are written and read on the message thread alone.

The end of the delay is `lastHandledMs`, which the callback reads after the line is made, kept and the old ones trimmed. I call `noteHandled` after `busyMs` has been updated, so its own cost stays out of the time per message. On the sending side, `stamp` adds one clock reading for every fourth message. The sender waits for times reckoned from its start, so this should not slow the flood noticeably.

A timed message that is never handled needs a value of its own. Its slot keeps `notHandled`, which is negative, and `delays` skips it. This matters for reading the result, since dropping messages makes the survivors look prompt: the oldest are the ones lost. I therefore print how many timed messages were handled, next to the existing line with the dropped count. If none was handled, the delay figures are left out, because a median or a longest of nothing means nothing.

From the sorted delays I report the median, the value that 99 of 100 stay within, and the longest. In the stalled run, a message sent just after 1,000 ms waits about 500 ms, so the longest is about 500 ms. The delays of the timed messages in the stall fall by roughly 0.4 ms from one to the next. With 5,000 delays the second figure is at index 4,950, which leaves 49 longer ones, so it is about 480 ms. A run without a stall should show both far lower, and today these two runs print nearly the same thing.

For growth, I compare the median of the second half of the numbers with that of the first half, passing the first as the floor so that `report` prints the ratio. A monitor that falls steadily behind gives a ratio well above one, whereas one with a constant lag stays near one. I split by number and not by order of handling, so drops do not move the boundary. Either half can be empty when much is lost, so this figure is printed only when both have something.

I do not give the delay a target. The loop's turns and the machine's scheduling go straight into the longest delay, and any limit I chose now would be a guess that could fail a sound build. The returned value still comes from the rate, where dropped messages already count against the monitor. If the figures prove steady over time, a limit on one of them could follow.

The opening comment says that the sender shares only its start and end times with the loop. That stops being true, so it has to mention the send times as well. To check the result, I would run the benchmark and see that all 5,000 timed messages are handled when nothing is dropped, and that the rate passes or misses as before. A temporary sleep of 500 ms in the callback, once in the middle of the flood, should raise the longest delay to about that value while the handled count stays at 20,000.

@@ -1,8 +1,10 @@
 /*
  * Checks that the monitor's work keeps up with a steady flood of messages. A second thread sends
  * them through the simulated service while the calling thread runs the message loop, in which the
- * connection's callback turns each into a line. The sender shares only its start and end times
- * with that loop, and the two rates are compared over spans that begin at the same start.
+ * connection's callback turns each into a line. The sender shares its start and end times with
+ * that loop, and the two rates are compared over spans that begin at the same start. It also
+ * shares when it sent every fourth message, from which the delay until the line is kept is
+ * reported; that delay has no target.
  */
 #include "Bench.h"
 
@@ -12,10 +14,92 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** Times single messages of the flood from the surface to their line. Each is a pitch bend whose
+    amount is its number, so that it is known again whatever was dropped before it; the control a
+    message belongs to does not depend on that amount.
+
+    The surface's thread writes a send time before it sends the message, and the message thread
+    reads it only once the message has come through the connection's queue, whose lock orders the
+    two. The delays belong to the message thread.
+*/
+class DelayProbe final
+{
+public:
+    /** As many numbers as the 14 bits of a pitch bend's amount can tell apart. */
+    static constexpr int maxTimed = 0x4000;
+
+    explicit DelayProbe (int numTimed)
+        : sentMs ((size_t) numTimed), delaysMs ((size_t) numTimed, notHandled)
+    {
+    }
+
+    int getNumTimed() const { return (int) delaysMs.size(); }
+
+    /** Notes the time and gives the message of that number, to be sent at once. */
+    juce::MidiMessage stamp (int number)
+    {
+        sentMs[(size_t) number] = juce::Time::getMillisecondCounterHiRes();
+        return juce::MidiMessage (0xe2, number & 0x7f, number >> 7);
+    }
+
+    /** Keeps the delay of a timed message; the flood's other messages are no pitch bends. */
+    void noteHandled (const juce::MidiMessage& message, double handledMs)
+    {
+        if (message.isPitchWheel())
+        {
+            const auto number = (size_t) message.getPitchWheelValue();
+            delaysMs[number] = handledMs - sentMs[number];
+        }
+    }
+
+    /** The delays of the messages handled among the numbers from first to before end, shortest first. */
+    std::vector<double> delays (int first, int end) const
+    {
+        std::vector<double> found;
+        std::copy_if (delaysMs.begin() + first, delaysMs.begin() + end, std::back_inserter (found), [] (double delay)
+                      { return delay >= 0; });
+        std::sort (found.begin(), found.end());
+        return found;
+    }
+
+private:
+    static constexpr double notHandled = -1.0;
+
+    std::vector<double> sentMs, delaysMs;
+};
+
+/** Prints the delays' figures, and of how many messages they are: dropped ones have no delay. */
+void reportDelays (const DelayProbe& probe)
+{
+    const int numTimed = probe.getNumTimed();
+    const auto all = probe.delays (0, numTimed);
+    std::cout << "monitor: " << all.size() << " of " << numTimed << " timed messages handled" << std::endl;
+
+    if (all.empty())
+        return;
+
+    report ("monitor, delay from the surface to the line, median", median (all), "ms", 0);
+    report ("monitor, delay from the surface to the line, 99 of 100 within", all[all.size() * 99 / 100], "ms", 0);
+    report ("monitor, delay from the surface to the line, longest", all.back(), "ms", 0);
+
+    // A monitor that falls further and further behind shows a ratio well above 1 here.
+    const auto early = probe.delays (0, numTimed / 2);
+    const auto late = probe.delays (numTimed / 2, numTimed);
+
+    if (! early.empty() && ! late.empty())
+        report ("monitor, median delay in the flood's second half against its first", median (late), "ms", median (early));
+}
+} // namespace
 
 bool benchMonitor()
 {
@@ -26,6 +110,10 @@
     constexpr int total = ratePerSecond * seconds;
     constexpr int perMillisecond = ratePerSecond / 1000;
     constexpr size_t keptLines = 2000;
+    // One message of each round of four touches is timed on its way.
+    constexpr int timedEvery = 4;
+    constexpr int numTimed = total / timedEvery;
+    static_assert (numTimed <= DelayProbe::maxTimed, "a pitch bend cannot number that many messages");
 
     auto service = std::make_shared<sim::SimulatedMidiService> (sim::SimulatedMidiService::Options {});
 
@@ -39,6 +127,8 @@
     double lastHandledMs = 0;
     double busyMs = 0;
 
+    DelayProbe probe (numTimed);
+
     {
         model::SurfaceConnection connection (*service);
         // Set before connect, so that no message can arrive without a handler.
@@ -56,6 +146,8 @@
             lastHandledMs = juce::Time::getMillisecondCounterHiRes();
             busyMs += lastHandledMs - start;
             ++handled;
+            // After the busy time is taken, so that the timing does not count as the monitor's work.
+            probe.noteHandled (message, lastHandledMs);
         };
 
         connection.connect ("Vantel M");
@@ -70,15 +162,21 @@
         std::atomic<double> sendStartMs { 0 }, sendEndMs { 0 };
         std::thread surface ([&]
                              {
-                                 const juce::MidiMessage touches[] = { juce::MidiMessage (0x90, 0x12, 0x7f), juce::MidiMessage (0xb0, 0x12, 0x41),
-                                                                       juce::MidiMessage (0xe2, 0x00, 0x40), juce::MidiMessage (0x90, 0x7f, 0x7f) };
+                                 // The third, the pitch bend, is stamped anew for each round.
+                                 juce::MidiMessage touches[] = { juce::MidiMessage (0x90, 0x12, 0x7f), juce::MidiMessage (0xb0, 0x12, 0x41),
+                                                                 juce::MidiMessage (0xe2, 0x00, 0x40), juce::MidiMessage (0x90, 0x7f, 0x7f) };
                                  const auto start = juce::Time::getMillisecondCounterHiRes();
                                  sendStartMs = start;
 
                                  for (int sent = 0; sent < total;)
                                  {
                                      for (int i = 0; i < perMillisecond; ++i, ++sent)
+                                     {
+                                         if (sent % timedEvery == 2)
+                                             touches[2] = probe.stamp (sent / timedEvery);
+
                                          service->sendFromSurface ("Vantel M", touches[sent % 4]);
+                                     }
 
                                      // Reckoned from the start, not from the previous step, so a
                                      // late step is caught up and delays do not add up: message 10
@@ -106,6 +204,7 @@
 
         report ("monitor, time on the message thread per message", busyMs * 1000.0 / juce::jmax (1, handled), "us", 0);
         std::cout << "monitor: " << handled << " of " << total << " handled, " << connection.getNumDropped() << " dropped" << std::endl;
+        reportDelays (probe);
 
         // Here the limit is the lowest ratio allowed, and dropped messages count against it
         // because they are never in handled.
